Every function of the app settings store that rewrites the settings file (the repair of a damaged file, `takeSectionOut`, `saveSection` and `removeSection`) spells out the closing steps for itself. Three of them set the root's version, and all four drop the remembered sections and write the file. `saveSection` and `removeSection` also repeat the same opening: the wait, the lock, the repairing load and the refusal. A future rewrite could easily miss a step and leave stale sections in memory. Please have these steps stated once. Results, file content and locking must stay as they are.

The settings file is rewritten from four functions: `loadRepairing`, `takeSectionOut`, `saveSection` and `removeSection`. Each of them calls `forgetSections` and then `writeWhole`, and all but `loadRepairing` also set the root's `version` attribute to "1" just before. Nothing ties these calls together. The rule that a rewrite must do all of them exists only as a habit repeated in four bodies.

The repetition matters most for `forgetSections`. It resets the stamp and the sections kept from the last parse, so that the next load reads the file again. A comment in `saveSection` says that the stamp differs anyway, so a forgotten call would probably not show up at once. That makes the omission easy to overlook: the code would look right, and the store would rest on one safeguard where it is meant to have two.

`saveSection` and `removeSection` share more than their ending. Both wait for the first job, take the save lock, ask for the settings file, run `loadRepairing` on it and return false when the result is still unreadable. The order of these steps is significant. If the lock were taken after the load, two overlapping saves could both start from the same old root, and the later one would drop the section that the earlier one added.

What really differs between the two functions is small. `saveSection` removes an existing section with the same tag and then adds a copy of the new one. `removeSection` looks for the section, returns true at once when there is none, and otherwise removes it. Everything else around those few lines is the same frame, so the frame should be written once and each function should supply only its change to the root.

I therefore want two helpers in the anonymous namespace. `writeSettings` takes the root and the file, sets the version, calls `forgetSections` and returns what `writeWhole` returns. `rewriteSections` holds the wait, the lock, the repairing load and the refusal, hands the root to a callback, and calls `writeSettings` when the callback says that it changed something.

One helper would not be enough. `loadRepairing` runs under the save lock already, because `saveSection` and `removeSection` call it after locking, so it cannot go through a function that locks the same `std::mutex` again. `takeSectionOut` builds its root in its own way and must tell a failed write apart as `notRewritten`. Both of them need only the ending, and that is the reason to keep `writeSettings` separate from `rewriteSections`.

I also considered leaving the opening steps alone and sharing only the ending. That would cover the version and the remembered sections, but the lock and the unreadable check would still stand twice, and those are the steps whose loss costs a user settings. A small class that holds the lock and the loaded root is another option. It would need a separate call to finish the rewrite, which is one more thing to forget, so a callback suits this better.

The callback returns a bool because `removeSection` has a case in which nothing should be written. When the section is absent, it returns true today without setting the version, without calling `forgetSections` and without touching the file. With the new frame the callback returns false in that case, and `rewriteSections` then returns true before it reaches `writeSettings`. The callback of `saveSection` always returns true, since a save always writes.

Take a root without a `version` attribute that holds a section `Feature`, and call `removeSection` with "Missing". The present code finds a null `existing` and returns true, and the file keeps its missing version. Under the new code the callback returns false, `! change (*loaded.root)` is true, and the result is again true with no write. The same call with "Feature" removes the section, sets the version to "1", forgets the remembered sections and returns the result of `writeWhole`, both before and after.

For a save, take a root that holds `Feature` and then `RecentProjects`, and save a new `Feature`. Today the old `Feature` is removed and the copy is appended, so the order becomes `RecentProjects`, `Feature`. The callback makes the same two calls on the same root in the same order, so the resulting order does not change. The version is still set after the section is added and before the write, as it is now.

The one function that gains a step is `loadRepairing`, which does not set the version today. The recovered root is documented as a `CorvaneSettings` root with version "1" already, so setting the same value again has no effect on the text that is written. I prefer that harmless repetition to a flag or a second variant of the helper, because either of those would bring back the question of which steps a given rewrite needs.

Failure paths deserve a check as well. In all four functions `forgetSections` runs before the write, so a failed write leaves nothing remembered and the next load goes back to the file. `writeSettings` keeps that order. The failed write in `loadRepairing` still enters the branch that deletes the backup, and `takeSectionOut` still maps true to `taken` and false to `notRewritten`.

The lock's extent stays the same. `rewriteSections` holds the guard until it returns, so the change to the root and the write both happen under it, just as in the present bodies. The callback therefore runs with the save lock held and must not call back into the store, and the helper's comment should say so. The two callbacks only work on the root they are given. Each captures its argument by reference, which is safe because `rewriteSections` calls the callback before it returns.

No declaration changes, so the callers need nothing new; window placement, the plug-in catalogue and the start-up code go on calling these functions as they do. `std::function` is already part of the store's interface through `runFirst` and `takeSectionOut`. A test should pin down that removing an absent section returns true and leaves the file's bytes alone. Another should load a section, save a new version of it, and expect the next load to give the new one. Both should hold with the present code too, since this is purely a restructuring.

@@ -212,6 +212,18 @@
     cache.sections.reset();
 }
 
+// The end of every rewrite of the settings file, under the save lock: the root gets the
+// current version, and the remembered sections are dropped, so that the next load reads
+// the new file (its stamp differs anyway). The text goes to a temporary file beside the
+// target, renamed over it only once the whole of it was written. Returns whether the
+// file was written.
+bool writeSettings (juce::XmlElement& root, const juce::File& file)
+{
+    root.setAttribute ("version", "1");
+    forgetSections();
+    return writeWhole (root, file);
+}
+
 // The name itself or, when anything stands there (a dangling link too), the first of
 // its numbered forms ("name(2).xml") where nothing does.
 juce::File unusedSiblingName (const juce::File& file)
@@ -282,8 +294,7 @@
         return repaired;
     }
 
-    forgetSections();
-    if (! writeWhole (*repaired.root, file))
+    if (! writeSettings (*repaired.root, file))
     {
         // The next start tries again; it must not find a copy of each try.
         backup.deleteFile();
@@ -295,6 +306,24 @@
     settings_paths::reportMigrationProblem (notice);
     repaired.unreadable = false;
     return repaired;
+}
+
+// One read-modify-write of the settings file, under the save lock from the read to the
+// end of the write. `change` is given the root and returns whether it changed it; when it
+// did not, nothing is written. It runs under the lock, so it must not call the store.
+// False for a damaged file that could not be repaired (`change` is not called then) or a
+// failed write.
+bool rewriteSections (const std::function<bool (juce::XmlElement& root)>& change)
+{
+    waitForFirstJob();
+    std::lock_guard<std::mutex> guard (saveLock());
+
+    const auto file = getSettingsFile();
+    auto loaded = loadRepairing (file);
+    if (loaded.unreadable)
+        return false;
+
+    return ! change (*loaded.root) || writeSettings (*loaded.root, file);
 }
 } // namespace
 
@@ -380,9 +409,7 @@
     if (! keep (utf8.data() + range->begin, range->end - range->begin))
         return SectionTakeOut::notKept;
 
-    root->setAttribute ("version", "1");
-    forgetSections();
-    return writeWhole (*root, file) ? SectionTakeOut::taken : SectionTakeOut::notRewritten;
+    return writeSettings (*root, file) ? SectionTakeOut::taken : SectionTakeOut::notRewritten;
 }
 
 std::unique_ptr<juce::XmlElement> loadSection (const juce::String& tag)
@@ -425,48 +452,25 @@
 
 bool saveSection (const juce::XmlElement& section)
 {
-    waitForFirstJob();
-    std::lock_guard<std::mutex> guard (saveLock());
-
-    const auto file = getSettingsFile();
-    auto loaded = loadRepairing (file);
-    if (loaded.unreadable)
-        return false;
-
-    auto& root = *loaded.root;
-    if (auto* existing = findSection (root, section.getTagName()))
+    return rewriteSections ([&section] (juce::XmlElement& root)
+                            {
+        if (auto* existing = findSection (root, section.getTagName()))
+            root.removeChildElement (existing, true);
+
+        root.addChildElement (new juce::XmlElement (section));
+        return true; });
+}
+
+bool removeSection (const juce::String& tag)
+{
+    return rewriteSections ([&tag] (juce::XmlElement& root)
+                            {
+        auto* existing = findSection (root, tag);
+        if (existing == nullptr)
+            return false;
+
         root.removeChildElement (existing, true);
-
-    root.addChildElement (new juce::XmlElement (section));
-    root.setAttribute ("version", "1");
-
-    // The next load reads the new file (its stamp differs anyway).
-    forgetSections();
-
-    // A temporary file beside the target, renamed over it only once the whole text
-    // was written.
-    return writeWhole (root, file);
-}
-
-bool removeSection (const juce::String& tag)
-{
-    waitForFirstJob();
-    std::lock_guard<std::mutex> guard (saveLock());
-
-    const auto file = getSettingsFile();
-    auto loaded = loadRepairing (file);
-    if (loaded.unreadable)
-        return false;
-
-    auto& root = *loaded.root;
-    auto* existing = findSection (root, tag);
-    if (existing == nullptr)
-        return true;
-
-    root.removeChildElement (existing, true);
-    root.setAttribute ("version", "1");
-    forgetSections();
-    return writeWhole (root, file);
+        return true; });
 }
 
 bool saveMigratedSection (const juce::XmlElement& section, const juce::File& legacyFile)
